When a send fails because the History zone no longer exists on the server, only the clip whose save failed is queued again. Clips the server confirmed earlier went with the zone, but the sync still counts them as uploaded, so they do not come back. A deletion that fails for the same reason gets no response at all. After either failure, the zone and the confirmed clips still in the history should be queued for sending, and no record should count as known to the server any more. Otherwise most of the history silently stays missing from the cloud.

The `SentRecordZoneChanges` branch of `handleEvent` treats a missing zone as a problem of single records. It passes each entry of `failedRecordSaves` to `handleFailedSave`, whose `zoneNotFound` case queues `saveZone(historyZone())` and a save of the one record that failed. A missing zone, however, means that every record in it is gone. `systemFields_` is our list of what the server has confirmed, and nothing in this path takes the other records out of it. The branch then writes that outdated cache to disk with `writeSystemFields()`.

Suppose clips A, B and C are all confirmed, the zone disappears, and A is copied again. The save of A fails with `zoneNotFound`. Today the queue then holds the zone and A, while the cache still lists A, B and C. The next send recreates the zone, but nothing asks for B or C. A restart probably does not help either, because the start-up reconciliation appears to trust the same cache and would find B and C there.

Deletions have a similar gap. The event also carries `failedRecordDeletes`, and this branch does not read it. If the user deletes D while B and C are confirmed and the deletion fails with `zoneNotFound`, we queue neither the zone nor a clip, and D stays in the cache as a record the server holds. Whether the database reports a deletion in a missing zone this way or as a success still has to be checked, but `FailedRecordDelete` has an `error` with the same codes, so I handle it.

I want to respond once per event, after the loop over failed saves, because the loss concerns the zone and not one record. If any failed save or deletion has the code `zoneNotFound`, I collect the clips in the store whose ids are in the cache, clear the cache, make sure the zone is queued, and queue saves for the collected clips. The order matters: the clips must be collected before the cache is cleared, since the cache is what says which of them were confirmed. The existing `writeSystemFields()` call then stores the empty cache. If the program stops before the queue is saved, the clips are at least no longer recorded as uploaded.

The simpler alternative is to queue every clip in the store. I prefer the confirmed ones, because they are exactly what the lost zone took with it. A clip that is in neither the cache nor the queue may be one whose save was refused for another reason, and a missing zone is no reason to repeat that save. The failed record itself is already queued by `handleFailedSave`. I therefore erase its cached fields there, as its save no longer rests on a server version, and this also keeps it out of the collected clips. In the first example the queue becomes the zone, A, B and C, and the cache ends up empty.

The zone needs a little care. Each failed save already adds a `saveZone`, and I leave that as it is. The new step adds one only when none is queued, so a failed save does not gain a second request, while an event with only a failed deletion still gets the one it needs. In the second example the queue gains the zone, B and C, and D is not queued again because its deletion has nothing left to remove.

Duplicate saves are harmless. A confirmed clip may already have a pending save, but the engine sends each record ID at most once per send and lets the last pending change decide. The engine may also ask for another batch within the same send and try B and C before the zone exists. They then fail with `zoneNotFound` too, and their own failures queue them for the next send.

Tests should cover a failed save with other confirmed clips in the store, checking the queued saves and the empty cache, and an event with only a failed deletion, checking that the zone is queued once. A third should show that a failure with another code, such as `quotaExceeded`, leaves the cached fields of the other clips alone and queues none of them.

@@ -44,6 +44,35 @@
 cloud::RecordZone historyZone()
 {
     return cloud::RecordZone{CloudSync::zoneID()};
+}
+
+// Whether a send found the zone missing, by a save or by a deletion.
+bool foundZoneMissing(const cloud::Event::SentRecordZoneChanges& sent)
+{
+    const auto zoneNotFound = [](const auto& failure) {
+        return failure.error.code == cloud::ErrorCode::zoneNotFound;
+    };
+    return std::any_of(sent.failedRecordSaves.begin(), sent.failedRecordSaves.end(), zoneNotFound) ||
+           std::any_of(sent.failedRecordDeletes.begin(), sent.failedRecordDeletes.end(), zoneNotFound);
+}
+
+// The clips whose records the server has confirmed, in the order given.
+std::vector<Uuid> confirmedClips(const std::vector<ClipItem>& clips, const SystemFieldsCache& confirmed)
+{
+    std::vector<Uuid> ids;
+    for (const ClipItem& clip : clips)
+        if (confirmed.contains(clip.id.toString()))
+            ids.push_back(clip.id);
+    return ids;
+}
+
+// Queues the creation of the zone unless it is queued already.
+void ensureZoneQueued(cloud::SyncEngineState& state)
+{
+    const auto change = PendingDatabaseChange::saveZone(historyZone());
+    const auto& queued = state.pendingDatabaseChanges();
+    if (std::find(queued.begin(), queued.end(), change) == queued.end())
+        state.add({change});
 }
 
 }  // namespace
@@ -299,6 +328,15 @@
             systemFields_.erase(deleted.recordName);
         for (const auto& failure : sent->failedRecordSaves)
             handleFailedSave(failure);
+        if (foundZoneMissing(*sent)) {
+            // Every record went with the zone: the server knows nothing any more, and the
+            // clips it had confirmed go again beside the saves that failed.
+            const std::vector<Uuid> lost = confirmedClips(store_.items(), systemFields_);
+            systemFields_.clear();
+            ensureZoneQueued(engine_->state());
+            if (!lost.empty())
+                enqueueSaves(lost);
+        }
         writeSystemFields();
     }
 }
@@ -401,6 +439,9 @@
         return;
     }
     case ErrorCode::zoneNotFound:
+        // The zone is made again and this record built afresh; handleEvent sees to the
+        // other records that went with the zone.
+        systemFields_.erase(id.recordName);
         engine_->state().add({PendingDatabaseChange::saveZone(historyZone())});
         engine_->state().add({PendingRecordZoneChange::saveRecord(id)});
         return;
